The barge-in table test only looks at the first moment the detector says the player began. A detector that fired again after the player paused would pass the pause case, though the voice should be stopped once in a stretch of the program's speech. The table should catch a repeat, and should also cover the player talking over the program's next stretch of speech.

BeganAt feeds the stretches to a BargeIn piece by piece and returns from inside the loop as soon as Feed says true. Whatever comes after that piece never reaches the detector. This is harmless for a case that expects no start, because the whole sound is then fed. It defeats the case called "a pause in the player's speech": its quiet 300 ms and the speech after them are there to show that the detector stays silent the second time, and they are never fed. The comment above that case also promises "and again in the next", but no entry in the table has a second stretch of the program's speech.

With the present helper, the settling stretch is 2000 ms, or 32000 samples, which makes 67 pieces of at most 480 samples, so the counter stands at 2010 when the player's first loud piece begins. BeganAt returns 2010, which lies between 2000 and 2090, and the case passes. Suppose a faulty BargeIn forgot during the pause that it had already fired. It would fire again at 2610, after 300 ms of speech and 300 ms of quiet, yet the helper would still return 2010 and the case would still pass. If the helper collects every start instead, that fault gives 2010 and 2610 where one start is expected, and the count check fails.

So BeganAt should return a vector of all the starts, and each case should hold one range for each start it expects. An empty vector then replaces -1 as the meaning of never, which is just as strict, since any start at all makes the counts differ. I could instead add more direct Feed calls on a separate detector for the pause, but the table already describes that sound and takes it through in the capture's 30 ms pieces. The helper is what keeps it from being checked.

The added case has the player talk over the program, then 300 ms with the program silent, then the player talking over it again. BargeIn promises one true result for each stretch of the program's speech, and it counts the program's speech heard so far towards settling, so the second stretch should need no new settling time. The second start is expected 600 ms after the first, so its range is the first one moved by 600: 2600 to 2690. By the helper's count the loud piece there begins at 2610.

A wrong count must not cause an out-of-range read, and it should not hide the remaining cases either. I therefore check the count with EXPECT_EQ rather than a fatal assertion, and compare the ranges only up to the shorter of the two lengths. The failure messages keep naming the case through c.what. The position counter still advances by 30 for a shorter last piece, as it does today, and the ranges are wide enough to allow for that.

@@ -153,21 +153,22 @@
     return Sine(std::sqrt(2.0) * std::pow(10.0, dbfs / 20), static_cast<std::size_t>(16 * ms));
 }
 
-// Where in the sound the detector first says the player began, in ms; -1 for never. The sound comes in
-// the capture's 30 ms pieces, each one with whether the program's voice sounded over it.
-int BeganAt(const std::vector<std::pair<std::vector<std::int16_t>, bool>>& stretches,
-            std::optional<double> player) {
+// Everywhere in the sound that the detector says the player began, in ms; empty for never. The sound
+// comes in the capture's 30 ms pieces, each one with whether the program's voice sounded over it.
+std::vector<int> BeganAt(const std::vector<std::pair<std::vector<std::int16_t>, bool>>& stretches,
+                         std::optional<double> player) {
     BargeIn bargeIn(16000);
+    std::vector<int> began;
     int ms = 0;
     for (const auto& [sound, speaking] : stretches) {
         for (std::size_t at = 0; at < sound.size(); at += 480, ms += 30) {
             const std::size_t take = std::min<std::size_t>(480, sound.size() - at);
             if (bargeIn.Feed(std::span(sound).subspan(at, take), speaking, player)) {
-                return ms;
+                began.push_back(ms);
             }
         }
     }
-    return -1;
+    return began;
 }
 
 TEST(BargeIn, StopsTheVoiceOnlyForThePlayerTalkingOverIt) {
@@ -176,15 +177,15 @@
         const char* what;
         std::vector<std::pair<std::vector<std::int16_t>, bool>> stretches;
         std::optional<double> player;
-        std::pair<int, int> began; // the answer lies in [first, second]
+        std::vector<std::pair<int, int>> began; // one [first, second] for each answer, which lies in it
     };
     const int start = kBargeInSettings.settleMs + 30;
-    const std::pair never{-1, -1}, soon{start - 30, start + 60};
+    const std::vector<std::pair<int, int>> never{}, soon{{start - 30, start + 60}};
     const std::vector<Case> cases = {
         {"the player at their level",
          {settled, {At(-70, 30), true}, {At(-20, 500), true}},
          -15.0,
-         {start, start + 90}},
+         {{start, start + 90}}},
         {"the player turned away, 18 dB down", {settled, {At(-33, 500), true}}, -15.0, soon},
         {"someone across the table", {settled, {At(-40, 500), true}}, -15.0, never},
         {"the echo's residue alone", {settled, settled}, -15.0, never},
@@ -198,11 +199,18 @@
          {settled, {At(-20, 300), true}, {At(-65, 300), true}, {At(-20, 300), true}},
          -15.0,
          soon},
+        {"the player over the program's next speech too",
+         {settled, {At(-20, 300), true}, {At(-65, 300), false}, {At(-20, 300), true}},
+         -15.0,
+         {{start - 30, start + 60}, {start + 570, start + 660}}},
     };
     for (const Case& c : cases) {
-        const int at = BeganAt(c.stretches, c.player);
-        EXPECT_GE(at, c.began.first) << c.what;
-        EXPECT_LE(at, c.began.second) << c.what;
+        const std::vector<int> at = BeganAt(c.stretches, c.player);
+        EXPECT_EQ(at.size(), c.began.size()) << c.what;
+        for (std::size_t i = 0; i < std::min(at.size(), c.began.size()); ++i) {
+            EXPECT_GE(at[i], c.began[i].first) << c.what;
+            EXPECT_LE(at[i], c.began[i].second) << c.what;
+        }
     }
     BargeIn bargeIn(16000);
     const std::vector<std::int16_t> residue = At(-65, kBargeInSettings.settleMs), player = At(-20, 300);
